When records are de-duplicated on chosen fields, a field name typed in a different letter case from the table's is passed on as typed, although the text cleanup step expects the table's own spelling. Let the chosen names match regardless of ASCII letter case, so cleanup can apply to those fields too.

run_first_record_query reads the fields of kFieldCopy into table_fields, but then sets grouped to a plain copy of what the caller passed. If the table has a text field Name and the caller asks for name, grouped holds name. That list probably goes on to add_cleaned_columns, whose header asks for names as the table has them. Grouping without cleanup should already work, because the engine compares names without regard to ASCII letter case. With trim or width set, though, the cleanup may miss the field, and then " ann " and "ann" stay two records with no error to explain it.

The table's spelling is already at hand in table_fields, so I resolve each chosen name against it before grouped is used. I do this here because the contract of add_cleaned_columns is explicit and this function is the one that has to meet it. The comparison is iequals, the same one any_field_named uses. Lower-casing the caller's names would not help, since the table's own spelling may contain capitals. For the example above, grouped becomes Name instead of name, while a request for Name still gives Name.

A name that matches no field, such as Nmae, is kept exactly as given. Whatever refuses it later still sees the caller's text, and I add no new error message here. iequals folds only ASCII letters, so Chinese names must still match exactly. An empty list of fields still leaves grouped empty, so the existing branch that takes every column of the table runs as before. Order and count of the chosen fields also stay the same.

A test should build the copy with a text field Name holding "ann" and " ann ", run the query on name with trim set, and expect one record, the first, with its value unaltered. A second case should choose an unknown field and expect a failure. I still have to check that no existing test relies on the caller's spelling being passed through.

@@ -23,6 +23,15 @@
     for (const Field& f : fields)
         if (iequals(f.name, name)) return true;
     return false;
+}
+
+// The name as the table spells it, found with iequals as above: "name" gives "Name" when that is
+// the table's field. A name the table does not have comes back as given, so that whatever refuses
+// it later still sees the caller's text.
+std::string table_spelling(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& f : fields)
+        if (iequals(f.name, name)) return f.name;
+    return name;
 }
 
 }  // namespace
@@ -73,7 +82,11 @@
                               TextCleanup cleanup) {
     std::vector<Field> table_fields;
     TABULON_RETURN_IF_ERROR(connection.table_fields(kFieldCopy, table_fields));
-    std::vector<std::string> grouped = fields;
+    // add_cleaned_columns takes the names as the table has them, so a chosen field written in
+    // another letter case is put in the table's own spelling first.
+    std::vector<std::string> grouped;
+    for (const std::string& field : fields)
+        grouped.push_back(table_spelling(table_fields, field));
     // With no fields given, the grouping takes every column of the copy; the full-record road with
     // cleanup uses this.
     if (grouped.empty())
